`IsValidUtf8` and `FirstUnencodable` each hand-write the same walk over a text: take the character at the front, test it, drop it, go on. The two walks advance by different length functions, so a reader must work out that they agree on where characters begin. Keep that walk in a single place, with the results of both functions unchanged for valid, invalid and empty input.

Both functions ask the same question: is there a character in this text that fails some test? `IsValidUtf8` loops until `bytes` is empty, takes `DecodeUtf8(bytes).length`, returns false on 0 and otherwise removes that many bytes. `FirstUnencodable` loops until `utf8` is empty, takes `Utf8Length(utf8)`, cuts out `ch`, returns it if `EncodeCp1250(ch)` gives nothing and otherwise removes it. Only the test and the form of the answer differ, but the stepping is written twice, with a different length function each time.

I want one file-local helper, `FindCharacter`, that owns the stepping and takes the test as a predicate. It has to advance by `Utf8Length`, because `FirstUnencodable` must be able to hand back an invalid byte, and `DecodeUtf8` reports length 0 there, which would leave nothing to cut out. Building `IsValidUtf8` on `FirstUnencodable` instead would be wrong, since a valid character such as "☃" has no Windows-1250 byte. A template parameter for the predicate accepts a plain lambda and needs no new include. Returning `std::optional<std::string>` matches what `FirstUnencodable` already returns, so its body becomes a single call.

The point to verify is `IsValidUtf8`, because its test now sees one cut-out character instead of the whole remaining text. `Utf8Length` counts a byte that starts no valid character as 1, so that byte reaches `DecodeUtf8` alone. It cannot be ASCII, or it would have been valid in place, so alone it still gets length 0. A valid character arrives with all its bytes and decodes as before. For "a\xC5", the present loop accepts "a", gets length 0 at the cut sequence "\xC5" and returns false. With the helper, "a" passes the test, "\xC5" is cut out as one byte, the predicate is true and the result is again false.

For `FirstUnencodable`, "Kříž☃" gives "☃" today: the four letters encode and the snowman does not. The helper visits the same five characters in the same order and returns the same string. "a\xC5" gives the single byte "\xC5" both ways, so the comment about invalid bytes still holds and stays with the call. Empty input never enters the loop, so `FirstUnencodable` returns nothing and `IsValidUtf8` returns true, as now. Signatures do not change, so the message checks and the input validator that rely on these functions are unaffected.

The price is that `IsValidUtf8` now calls `Utf8Length` and then `DecodeUtf8` for each character, which probably decodes it twice. The walk stays linear, and I accept that for file lines and messages. Tests should pin down `IsValidUtf8` on empty text, on a multi-byte character, on a sequence cut at the end and on an overlong form such as "\xC0\x80". For `FirstUnencodable` they should cover an unencodable character after encodable ones and a stray invalid byte, which must come back by itself.

@@ -58,16 +58,25 @@
   iconv_t cd_;
 };
 
+// The first character of `text` for which `pred` is true, or nothing. A byte that starts no valid
+// character counts as one.
+template <typename Pred>
+std::optional<std::string> FindCharacter(std::string_view text, Pred pred) {
+  while (!text.empty()) {
+    const std::string_view ch = text.substr(0, Utf8Length(text));
+    if (pred(ch)) return std::string(ch);
+    text.remove_prefix(ch.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Empty input is valid. A single bad sequence anywhere makes the whole text invalid.
 bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t n = DecodeUtf8(bytes).length;
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  // A byte that starts no valid character comes alone, and DecodeUtf8 gives it length 0.
+  const auto is_invalid = [](std::string_view ch) { return DecodeUtf8(ch).length == 0; };
+  return !FindCharacter(bytes, is_invalid);
 }
 
 std::string DecodeCp1250(std::string_view bytes) {
@@ -99,15 +108,9 @@
 }
 
 std::optional<std::string> FirstUnencodable(std::string_view utf8) {
-  while (!utf8.empty()) {
-    // An invalid byte counts as one character here and fails EncodeCp1250, so that byte alone is
-    // returned.
-    const std::size_t n = Utf8Length(utf8);
-    const std::string_view ch = utf8.substr(0, n);
-    if (!EncodeCp1250(ch)) return std::string(ch);
-    utf8.remove_prefix(n);
-  }
-  return std::nullopt;
+  // An invalid byte counts as one character here and fails EncodeCp1250, so that byte alone is
+  // returned.
+  return FindCharacter(utf8, [](std::string_view ch) { return !EncodeCp1250(ch); });
 }
 
 }  // namespace ulmir
